When a row of the table-driven grey balance tests fails, the output is hard to read. The grey pixel test prints the row's name but not its pixel. The 5000-pixel threshold test prints pixel colours as raw bytes and only a bare height. Failures in these two tests should state the channel values in decimal and what was expected, so the broken case is clear from the log.

Both tests loop over a table, so the line number of a failed expectation does not say which row broke. The failure text has to carry that. In the grey pixel test the text is only `c.name`, and because `CountsAsGrey` returns a bool, gtest adds just true and false. The useful figures, such as `dB = 4272` or `L = 4080`, sit in source comments that never reach a log. In the threshold test the operands are `Bgr` values. That struct declares `operator==` but no stream output, so gtest falls back to dumping its bytes, and the message adds only the height.

Take the row `{148, 100, 100}`. If it were wrongly accepted, the log today would say "blue excess over the limit" beside true and false. With the new text it reads "blue excess over the limit (dB = 4272): blue 148, green 100, red 100 should not count as grey". For the 59-row picture, an unbalanced first pixel is shown today as twelve bytes in hex, compared with another twelve. Afterwards the two operands are "blue 110, green 130, red 150" and "blue 129, green 130, red 129", and the message names the case, the height and the first pixel.

The obvious alternative is a stream operator or a `PrintTo` overload for `Bgr`. That belongs beside the struct in `test_pictures.h`, which other tests probably include as well. Defining it in this one source file could make gtest's printing templates for `Bgr` differ between test files linked into one binary, which breaks the one-definition rule. An overload inside the unnamed namespace would not help either, because argument-dependent lookup does not find it there. A small `PixelText` function in the unnamed namespace avoids both problems, and its only cost is the `<string>` include.

In the threshold test I compare the `PixelText` results instead of the structs, so gtest prints the readable form as the operands themselves. This is exactly as strict: the text contains all three channels in decimal with fixed labels, so two texts are equal only when all three channels are equal. The grey pixel test keeps its bool comparison, since the verdict is what it checks, and the pixel goes into the message with the expected outcome spelled out.

The inputs and expected values must stay as they are, because this concerns wording only. The threshold rows gain names, and those follow from the existing comment: 50 sampled rows of 100 pixels give 5000, and 51 give 5100, with every pixel the same warm grey. I keep the height in the message, since it is the value that differs between the two calls. The first and last pixel also need separate labels, because a fault that leaves the end of the picture unbalanced should not read like one that skips the balance entirely.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "test_pictures.h"
 
 namespace pixtune_test {
 namespace {
+
+// A pixel in words for the failure output, where gtest would print the bytes of a Bgr.
+std::string PixelText(const Bgr& pixel) {
+  return "blue " + std::to_string(pixel.blue) + ", green " + std::to_string(pixel.green) +
+         ", red " + std::to_string(pixel.red);
+}
 
 TEST(GreyBalanceTest, GreyPixelTest) {
   struct Case {
@@ -23,16 +31,18 @@
       {"bright, near neutral", {180, 200, 200}, true},
       {"red excess just under the limit", {100, 100, 159}, true},
       {"red excess at the limit", {100, 100, 160}, false},
-      {"blue excess just under the limit", {147, 100, 100}, true},  // dB = 4183
-      {"blue excess over the limit", {148, 100, 100}, false},       // dB = 4272
+      {"blue excess just under the limit (dB = 4183)", {147, 100, 100}, true},
+      {"blue excess over the limit (dB = 4272)", {148, 100, 100}, false},
       {"dark, red 2.5 times blue", {16, 20, 40}, false},
       {"dark, red twice blue", {20, 20, 40}, true},
       {"dark, blue without red", {20, 20, 0}, false},
-      {"just under 5000, red 2.5 times blue", {20, 40, 50}, false},  // L = 4080
-      {"5000 or more, ratio not checked", {20, 60, 50}, true},       // L = 5260
+      {"just under 5000 (L = 4080), red 2.5 times blue", {20, 40, 50}, false},
+      {"5000 or more (L = 5260), ratio not checked", {20, 60, 50}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pixtune::CountsAsGrey(c.pixel.blue, c.pixel.green, c.pixel.red), c.grey) << c.name;
+    EXPECT_EQ(pixtune::CountsAsGrey(c.pixel.blue, c.pixel.green, c.pixel.red), c.grey)
+        << c.name << ": " << PixelText(c.pixel)
+        << (c.grey ? " should count as grey" : " should not count as grey");
   }
 }
 
@@ -40,15 +50,21 @@
   // Warm grey: red gain 256 x 130 / 150 = 221, blue gain 256 x 130 / 110 = 302, which bring
   // 150 and 110 to 129. 100 x 58 has 50 sampled rows (5000 pixels), 100 x 59 has 51.
   struct Case {
+    const char* name;
     int height;
     Bgr expected;
   };
-  const Case cases[] = {{58, {110, 130, 150}}, {59, {129, 130, 129}}};
+  const Case cases[] = {
+      {"5000 grey pixels, left alone", 58, {110, 130, 150}},
+      {"5100 grey pixels, balanced", 59, {129, 130, 129}},
+  };
   for (const Case& c : cases) {
     Picture picture = FlatPicture(100, c.height, {110, 130, 150});
     pixtune::BalanceGrey(picture.data(), c.height, 100, 50);
-    EXPECT_EQ(PixelAt(picture, 100, 0, 0), c.expected) << "height " << c.height;
-    EXPECT_EQ(PixelAt(picture, 100, c.height - 1, 99), c.expected) << "height " << c.height;
+    EXPECT_EQ(PixelText(PixelAt(picture, 100, 0, 0)), PixelText(c.expected))
+        << c.name << ": first pixel, height " << c.height;
+    EXPECT_EQ(PixelText(PixelAt(picture, 100, c.height - 1, 99)), PixelText(c.expected))
+        << c.name << ": last pixel, height " << c.height;
   }
 }
 
